The scene test for language changes leaves several outcomes unchecked. It looks at an item held to the start edge, but at nothing held to the end edge. It never leaves Arabic in a scene that was built in Arabic, and it never combines a brand name with a language switch. It also does not check that a language chosen in one run, including by a regional name such as `ar_EG`, is the one the next run opens in. Please cover these cases. The tests should also not depend on the layout direction that an earlier test left behind.

The test starts the real view, puts a probe text into the running scene and reads its text, mirroring and position. That approach is sound, because it goes through the same bindings and anchors as the screens. What is missing is breadth: the probe has one anchor, and Arabic is only ever left in a scene that was built in English.

I start with the geometry. The probe is 100 wide and anchored with `anchors.left: parent.left`, so it sits at x 0 from left to right and at the root's width minus its own width once mirrored. Nothing is anchored to the other side. A fault that affected only right anchors would therefore go unnoticed, although screens probably use both kinds.

I could add a second probe to the root, but both direction helpers would then need another parameter, and every call to them would change. An item nested in the probe is cheaper and says more. It is 10 wide and anchored to the probe's right edge, and the helpers find it by its object name. It also shows that mirroring passes through the probe to its child, which a sibling under the root would not show.

The values are easy to work out. From left to right the nested item has to be at 100 minus 10, so x is 90. Under Arabic the right anchor acts as a left one, so x is 0. Today neither position is compared with anything. In the new helpers I write the first one as the probe's width minus the item's width, so the check does not repeat the numbers from the QML text.

Next is the way a language is chosen. The switching test builds a `QQmlExpression` that calls `AppContext.settings.setLocale("ar")` and then checks `hasError`, because a failing expression does not throw. I need the same step in several places with other names, so it becomes a helper, `chooseLanguage`, which takes the root and a locale name. The expression stays the same for `ar`, and the error check moves along with it. Calling the notifier directly from C++ would be shorter, but it would bypass the path that the settings screen takes.

The brand name and the language both feed the same texts, since `AppLocalizations` bumps `revision` for a change of either. At present the brand is changed only while the scene is English. I continue that test: with the new brand in place I choose Arabic, check that the brand name is still there and compare the text. Then I set another brand while Arabic is active and check that the text follows and the scene stays mirrored.

I do not want to write the Arabic sentence into the test for this. `AppLocalizations` has a static `translate` that takes a key, a locale name and a brand name, so the expected text comes from there. This pins down that the bound text is up to date with both inputs, which is what a scene test is for. The wording of the translation belongs in a test of the texts themselves.

The test that starts with Arabic stored stops after its first comparisons. A scene whose first layout was mirrored takes a different route to English than one that was mirrored later, so I continue it. After choosing `en`, the text has to be `Connect`, the layout has to run from left to right and the store has to hold `en`. The page and the probe become `QPointer`, so that a rebuilt scene fails a check instead of leaving dangling pointers. The comment saying that no switch happens in this test would become false, so I reword it.

The remaining gap is between runs. One test shows that a choice is written and another shows that a stored value is read, but the stored value there is put in by hand. I want one test that does the whole round: choose in one run, close the view, start again on the same preferences object and look at the scene. It fails if the saved form and the form read at start-up ever drift apart.

That round is also a good place for regional names. The settings header says that any locale name is accepted and that the canonical language code is what gets stored. I use two data rows. The first starts with `en` stored and chooses `ar_EG`, so the store must hold `ar` and the second run must show the Arabic text, mirrored. The second starts with `ar`, chooses `en_US`, and expects `en`, `Connect` and the probe at x 0.

Each row starts in the opposite language on purpose. Choosing `en_US` on top of English might not count as a change at all, and then an empty store would say nothing about how names are saved. With the opposite language stored first, the value has to change for the comparison to pass.

The layout direction needs care because it belongs to `QGuiApplication`, not to the view. A test that ends in Arabic leaves the process running from right to left, and a later view that starts in English probably has no reason to set the direction. Today the last test is the one that ends mirrored, so nothing runs after it. With more tests, and with the brand steps now ending in Arabic, the order would begin to matter.

An `init` slot that sets `Qt::LeftToRight` solves this, since Qt Test runs it before each test function and before each data row. Inside the two-run test I do the same between the runs, after the first view is gone. Without that step, the second run could appear correctly mirrored only because the first one had left the direction that way. Resetting it makes the second run responsible for its own direction.

Closing the first view before starting the second also matters because both use the same temporary directory, and two live views on it would not be a fair picture of a restart. The text, mirroring and position comparisons stay plain, with no waiting, because a change has to be visible as soon as `setLocale` returns. The waits are only for the splash page, before each run is used. The opening comment and the one on the directory speak of two tests, so both have to be brought in line.

@@ -2,8 +2,9 @@
  * Starts the real app view with in-memory preferences and checks that a language change reaches
  * the running QML scene. A probe text is added to the root item, and its text, mirroring and
  * position show what bindings and anchors in the scene do. One test switches from English to
- * Arabic and back, then changes the brand name; the other starts with Arabic already stored. Both
- * need the splash page to be there before they add the probe.
+ * Arabic and back, then combines brand names with a switch; one starts with Arabic already stored
+ * and leaves it; one chooses a language by a regional name and starts a second run on the same
+ * preferences. All of them need the splash page to be there before they add the probe.
  */
 #include "appviewlauncher.h"
 #include "core/l10n/applocalizations.h"
@@ -63,7 +64,8 @@
     }
 
     // A text bound the way screens bind theirs, placed in the running scene at
-    // the start edge of the root view.
+    // the start edge of the root view. A small item inside it keeps to the
+    // end edge of the text.
     static QQuickItem *addProbe(AppView &view)
     {
         QQuickItem *root = view.window()->rootObject();
@@ -76,6 +78,11 @@
                           "    width: 100\n"
                           "    anchors.left: parent.left\n"
                           "    text: AppContext.l10n.tr(\"connect\", AppContext.l10n.revision)\n"
+                          "    Item {\n"
+                          "        objectName: \"l10n_probe_end\"\n"
+                          "        width: 10\n"
+                          "        anchors.right: parent.right\n"
+                          "    }\n"
                           "}\n",
                           QUrl());
         // beginCreate builds the item without evaluating its bindings. That leaves time to set the
@@ -93,6 +100,17 @@
         return probe;
     }
 
+    // The language is chosen the way the settings screen does it.
+    static void chooseLanguage(QQuickItem *root, const QString &localeName)
+    {
+        QQmlExpression choose(qmlContext(root), root,
+                              QStringLiteral("AppContext.settings.setLocale(\"%1\")").arg(localeName));
+        // An error in the expression does not throw; it shows only in hasError, hence the check
+        // after it.
+        choose.evaluate();
+        QVERIFY(!choose.hasError());
+    }
+
     // A failed check returns from this helper only. The calling test is marked as failed but runs
     // on.
     static void verifyLeftToRight(QQuickItem *root, QQuickItem *page, QQuickItem *probe)
@@ -102,6 +120,10 @@
         QVERIFY(!isMirrored(page));
         QVERIFY(!isMirrored(probe));
         QCOMPARE(probe->x(), 0.0);
+        auto *endItem = probe->findChild<QQuickItem *>(QStringLiteral("l10n_probe_end"));
+        QVERIFY(endItem);
+        QVERIFY(!isMirrored(endItem));
+        QCOMPARE(endItem->x(), probe->width() - endItem->width());
     }
 
     static void verifyRightToLeft(QQuickItem *root, QQuickItem *page, QQuickItem *probe)
@@ -112,13 +134,22 @@
         QVERIFY(isMirrored(probe));
         // Anchored to the start edge, which is now the right one.
         QCOMPARE(probe->x(), root->width() - probe->width());
-    }
-
-    // Shared by both tests and outlives each view, which is a local of its test. The directory is
+        // The end edge is the left one in turn, also for an item further down.
+        auto *endItem = probe->findChild<QQuickItem *>(QStringLiteral("l10n_probe_end"));
+        QVERIFY(endItem);
+        QVERIFY(isMirrored(endItem));
+        QCOMPARE(endItem->x(), 0.0);
+    }
+
+    // Shared by all tests and outlives each view, which is a local of its test. The directory is
     // removed along with the test object.
     QTemporaryDir m_dataDir;
 
 private Q_SLOTS:
+    // The layout direction belongs to the application object, so it outlives a view. Every test
+    // and data row starts from left to right, whatever language the one before it ended in.
+    void init() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+
     void switchesToArabicAndBackWithoutRestart()
     {
         auto preferences = std::make_shared<MemoryPreferencesStore>();
@@ -137,12 +168,7 @@
         QCOMPARE(probe->property("text").toString(), QStringLiteral("Connect"));
         verifyLeftToRight(root, page, probe);
 
-        // The language is chosen the way the settings screen does it.
-        QQmlExpression choose(qmlContext(root), root, QStringLiteral("AppContext.settings.setLocale(\"ar\")"));
-        // An error in the expression does not throw; it shows only in hasError, hence the check
-        // after it.
-        choose.evaluate();
-        QVERIFY(!choose.hasError());
+        chooseLanguage(root, QStringLiteral("ar"));
 
         // Re-rendered at once, by the same items: nothing was rebuilt or restarted.
         QVERIFY(probe && page);
@@ -173,23 +199,90 @@
         QCOMPARE(brandText->property("text").toString(), QStringLiteral("Authenticate to access ") + l10n->brandName());
         l10n->setBrandName(QStringLiteral("Acme VPN"));
         QCOMPARE(brandText->property("text").toString(), QStringLiteral("Authenticate to access Acme VPN"));
+
+        // A language change keeps the brand name. The expected text is looked up rather than
+        // written out: the binding is checked here, not the translation.
+        const QString brand = l10n->brandName();
+        chooseLanguage(root, QStringLiteral("ar"));
+        QCOMPARE(l10n->brandName(), brand);
+        QCOMPARE(brandText->property("text").toString(),
+                 AppLocalizations::translate(QStringLiteral("authenticateToAccess"), QStringLiteral("ar"), brand));
+
+        // A brand change keeps the language and the direction.
+        const QString nextBrand = QStringLiteral("Sample Brand");
+        l10n->setBrandName(nextBrand);
+        QCOMPARE(brandText->property("text").toString(),
+                 AppLocalizations::translate(QStringLiteral("authenticateToAccess"), QStringLiteral("ar"), nextBrand));
+        QVERIFY(probe && page);
+        QCOMPARE(probe->property("text").toString(), kArabicConnect);
+        verifyRightToLeft(root, page, probe);
     }
 
     void startsMirroredWithArabicStored()
     {
         auto preferences = std::make_shared<MemoryPreferencesStore>();
-        // Must be stored before startApp. No switch happens in this test, so text and direction
-        // have to come from the saved language.
+        // Must be stored before startApp. The first checks come before any switch, so text and
+        // direction have to come from the saved language there.
         preferences->setString(PreferenceKeys::localeCode, QStringLiteral("ar"));
         auto view = startApp(preferences);
+        QVERIFY(view);
+        QQuickItem *root = view->window()->rootObject();
+        QTRY_VERIFY(root->findChild<QQuickItem *>(QStringLiteral("/splash")));
+        QPointer<QQuickItem> page = root->findChild<QQuickItem *>(QStringLiteral("/splash"));
+        QPointer<QQuickItem> probe = addProbe(*view);
+        QVERIFY(probe);
+        QCOMPARE(probe->property("text").toString(), kArabicConnect);
+        verifyRightToLeft(root, page, probe);
+
+        // A scene that was built mirrored turns around in place as well.
+        chooseLanguage(root, QStringLiteral("en"));
+        QVERIFY(probe && page);
+        QCOMPARE(probe->property("text").toString(), QStringLiteral("Connect"));
+        verifyLeftToRight(root, page, probe);
+        QCOMPARE(preferences->getString(PreferenceKeys::localeCode), QStringLiteral("en"));
+    }
+
+    void opensNextRunInChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("storedCode");
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<QString>("keptCode");
+        // Each row starts in the other language, so that the choice is a real change.
+        QTest::newRow("to Arabic") << QStringLiteral("en") << QStringLiteral("ar_EG") << QStringLiteral("ar");
+        QTest::newRow("to English") << QStringLiteral("ar") << QStringLiteral("en_US") << QStringLiteral("en");
+    }
+
+    void opensNextRunInChosenLanguage()
+    {
+        QFETCH(QString, storedCode);
+        QFETCH(QString, chosenName);
+        QFETCH(QString, keptCode);
+        auto preferences = std::make_shared<MemoryPreferencesStore>();
+        preferences->setString(PreferenceKeys::localeCode, storedCode);
+        auto view = startApp(preferences);
+        QVERIFY(view);
+        QTRY_VERIFY(view->window()->rootObject()->findChild<QQuickItem *>(QStringLiteral("/splash")));
+        chooseLanguage(view->window()->rootObject(), chosenName);
+        QCOMPARE(preferences->getString(PreferenceKeys::localeCode), keptCode);
+
+        // The first run ends before the second starts. The direction it set is taken back, so that
+        // the second run has to set its own.
+        view.reset();
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        view = startApp(preferences);
         QVERIFY(view);
         QQuickItem *root = view->window()->rootObject();
         QTRY_VERIFY(root->findChild<QQuickItem *>(QStringLiteral("/splash")));
         QQuickItem *page = root->findChild<QQuickItem *>(QStringLiteral("/splash"));
         QQuickItem *probe = addProbe(*view);
         QVERIFY(probe);
-        QCOMPARE(probe->property("text").toString(), kArabicConnect);
-        verifyRightToLeft(root, page, probe);
+        if (keptCode == QStringLiteral("ar")) {
+            QCOMPARE(probe->property("text").toString(), kArabicConnect);
+            verifyRightToLeft(root, page, probe);
+        } else {
+            QCOMPARE(probe->property("text").toString(), QStringLiteral("Connect"));
+            verifyLeftToRight(root, page, probe);
+        }
     }
 };
 
